When RunOstrevo finds the program but cannot start it, the user gets no response at all. Tell the user that the program could not be opened and offer the download page for reinstalling it, with "No" as the default answer. A successful start should stay silent.

RunOstrevo calls core::RunProgram(path, {}) when FindOstrevoExe yields a path, and then returns at once. RunProgram answers a process id, or 0 when the program cannot be started, and that answer is dropped here. A user who asks for the program from the document-sending window therefore sees nothing happen. This can probably occur with a file that lacks the execute permission or is damaged, because finding a file does not prove that it can run.

I want to test the result against 0 and, on failure, ask whether to install the program again. An error box alone would explain the failure but leave the user without a next step, although downloadPage is already a parameter of this function. Falling through to the question for a missing program would be misleading, since the file is there. A separate question in a small helper, WantsReinstall, keeps the two situations apart. core::CannotOpenText(path) supplies the Polish sentence naming the file, and core::MessageBoxByIcon chooses the caption from the warning icon, so I only have to write the question itself.

Take a path of /opt/app/Ostrevo.exe. If RunProgram returns 4321, the present code returns silently, and the new code does the same because 4321 is not 0. If RunProgram returns 0, the present code still returns silently. The new code shows the warning with that path, and core::ShellOpen(downloadPage) runs only if the answer is platform::IDYES. MB_DEFBUTTON2 makes "No" the default, which matches the existing rule that pressing Enter does not open the download page. When no box can be shown the answer is 0, so no page opens then either.

The signature stays as it is, so the caller needs no change. A test should place a file that cannot be executed in the folder and expect one box whose text contains the path and whose default button is "No". A second test should start a working program and expect no box.

@@ -43,6 +43,15 @@
   return registry.ReadString(u"Path"_s);
 }
 
+// Tells that the program at `path` did not start and asks whether to install it again. "No" is the
+// default button here too.
+bool WantsReinstall(const QString& path) {
+  const int32_t answer = core::MessageBoxByIcon(
+      core::CannotOpenText(path) + u"\n\nCzy zainstalować program ponownie?"_s,
+      platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+  return answer == platform::IDYES;
+}
+
 QString ValueOfBlock(store::IPelvor_DataDoc& doc, const QString& block, const QString& name) {
   platform::TStringList lines;
   lines.SetText(doc.GetDataEx(block));
@@ -76,7 +85,10 @@
 
 void RunOstrevo(const QString& appDir, const QString& downloadPage) {
   if (const QString path = FindOstrevoExe(appDir); !path.isEmpty()) {
-    core::RunProgram(path, {});
+    // A file that is there may still not run, for one without the right to execute it. The process
+    // id is 0 then, and a fresh copy from the download page is the likely cure.
+    if (core::RunProgram(path, {}) == 0 && WantsReinstall(path))
+      core::ShellOpen(downloadPage);
     return;
   }
   // "No" is the default button, so pressing Enter does not open the download page.
